In the browser, a sound that the game plays just as the quiet spell's suspension of the audio context is under way can go unheard, and the context stays suspended until a later sound. Such a sound should be heard, while a context with no sound to play still stays suspended to save processor time.

When the quiet timer fires, after `quietMs`, it checks that there is no `audio.source` and that the context's state is "running", then calls `audio.context.suspend()`. That call returns a promise, and the state can still read "running" until the browser has finished. `audio.wake` resumes the context only when the state reads "suspended". A sound played in between therefore gets no resume, the suspension then completes, and the sound sits on a stopped context. Nothing in the timer callback looks at the context again afterwards. The game plays a sound for a landing piece, cleared rows and the game's end, so any of these can fall into that gap.

I want the check made when the suspension completes: if `audio.source` is set by then, a sound has arrived in the meantime, and calling `audio.wake` finds the state "suspended" and resumes. The other option is for `audio.wake` to call `resume()` whatever the state is. That would make a needless call for each sound on a running context, and it would rely on how each browser orders a resume against a suspend still in progress. Waiting for the promise avoids both and needs no extra flag.

Suppose the timer fires and a landing sound comes 5 ms later, with the state still "running". Today `audio.wake` only clears the timer, the context stops, and the landing is silent. With the check, the completed suspension sees the source and resumes, so the sound is heard slightly late. If no sound comes, `audio.source` is null and the context stays suspended as it does now.

A sound that is stopped again before the suspension completes should leave `audio.source` null, which probably holds because stopping clears it, so the context is not woken for it. A rejected suspend must still be swallowed, so the `catch` stays at the end of the chain. A test should use a context whose `suspend()` resolves late, start a sound before it resolves, and expect one resume; without a sound it should expect none.

@@ -13,6 +13,9 @@
 // few seconds, the browser's audio threads would cost about a sixth of what the whole page
 // costs. So the page suspends the context once no sound has played for a while and resumes
 // it with the next sound, which the context then starts as soon as it runs again.
+// Suspending takes the browser a moment, in which the context may still call itself
+// running; when a sound has come in that moment, the page resumes the context as soon as
+// the suspension is through, or the sound would not be heard.
 // Implements: playSoundMemory, playSoundResource, stopSound.
 // Lacks: volume control.
 #include <emscripten/emscripten.h>
@@ -46,9 +49,15 @@
     audio.quietTimer = setTimeout(function() {
       audio.quietTimer = 0;
       if (audio.source || !audio.context || audio.context.state !== "running") return;
-      audio.context.suspend().catch(function() {});
+      audio.context.suspend().then(function() {
+        // A sound that came while the suspension was under way found the context still
+        // "running" and did not resume it: do it now.
+        if (audio.source) audio.wake();
+      }).catch(function() {});
     }, quietMs);
   };
+  // Keeps the context awake for a sound, resuming it if it is suspended. A suspension
+  // still under way does not show in the state; quiet() calls this again when it is through.
   audio.wake = function() {
     clearTimeout(audio.quietTimer);
     audio.quietTimer = 0;
